Staff members are only found by the exact stored code. insert accepts "7" and stores "007", but read, exists, update and remove given "7" find nothing, and update and remove then say the member was deleted elsewhere. Names have a similar problem: blanks around a name are stored as typed and reach the books on a rename.

Let read, exists, update and remove accept the unpadded code too, preferring a row stored under exactly the given text, and use the stored code for book rows. A kept row should be refused even when its code has blanks around it. insert and update should store names without surrounding blanks.

The file treats a code in two ways. insert runs m.code through normalizeCode, so " 7" and "7" both become "007" before the duplicate check and the insert. The functions that look a member up do not: read, exists, update and remove bind the text they receive straight into `where code = ?`. The same typed text can therefore create a member and then fail to find it.

The failure is also misleading. update and remove return MsgGone when no row was touched, and that message says the member was deleted at another station. For remove("7") with a row 007 in youngup, nobody deleted anything; the code merely lacks its zeros. The comment above update documents this restriction, but a documented trap is still a trap, and Tyoung_f.cpp already has to call normalizeCode on the field value itself.

Names have the same kind of gap. insert and update both test m.man.trimmed() for emptiness, so they know that blanks carry no meaning, yet both bind m.man as it came. The name is also the login name, and update copies it into man_name in every table of nameCopies. One stray blank at the front therefore ends up in the member row and in all the book rows of that code.

The obvious fix for codes is to replace every lookup code with normalizeCode(code). I do not want that on its own. normalizeCode returns an empty string for a text such as "7a", so a row stored under an odd code could no longer be read or deleted, although the exact match finds it today. A row stored as plain "7" would be lost in the same way. I cannot tell from the code whether such rows exist in old data, so the lookup has to keep finding them.

So I put the rule in one internal helper, lookupCode. It computes the padded form and returns the text as given in three cases: the text has no padded form, it is already padded, or a row carries exactly that text. Otherwise it returns the padded form. It never signals "not found" itself. When neither form has a row, the statement that follows touches nothing, and the existing MsgGone or false result comes out as before.

The order of those conditions keeps the common case cheap. For "003" the padded form equals the input, so lookupCode returns before hasRow sends a query, and callers that pass stored codes cause no additional statement. Only an unpadded code, or a padded one with blanks around it, costs one existence query. hasRow holds the exact-match query that exists contains now, and exists becomes hasRow(lookupCode(code)).

Take update({"7", " Sales1 ", "123", Working}) with a row 007 and no row 7. Today the name passes the blank check, the update runs with code "7", zero rows match, and the caller gets MsgGone. With the new lines the name becomes "Sales1" and lookupCode gives "007". The member row is written, and the book rows with man_code "007" take "Sales1". The result is an empty string.

In update the resolved code has to be used in both places, the member row and the book tables. If only the first statement used it, youngup would be renamed while the loop searched for man_code "7" and rewrote nothing, leaving the books out of step without any error. I therefore settle code and man as locals, and no statement after that reads m.code or m.man. The lookup sits inside the Transaction, next to the write that depends on it.

Because the loop is rewritten for those locals anyway, I also replace the local Gauge struct with ProgressGauge from data/Progress.h. It starts gauge 0 with the same maximum, steps by one per table and finishes in its destructor, including when an exec throws. Declared at the same point in update, it still finishes after tx.commit() on success. A range-for over nameCopies then needs no index, and the table order is unchanged.

remove needs the lookup before the isKept test, not after it. For " 111" the present code compares the raw text, finds it is not a kept code, deletes zero rows and answers MsgGone. With the code resolved first, isKept sees "111" and the caller gets MsgKeptRow, which is the true reason. remove("7") now deletes row 007, so a caller passing a short code gets a real deletion where it used to get a message. That is the intent, but it is the most visible consequence.

One odd case remains if youngup holds both "7" and "007". An exact match wins, so "7" means the row "7" while that row exists. Once it is gone, "7" means 007. I accept this because member codes are meant to be three digits, so such a pair should be rare, and a caller holding a code returned by read passes the stored form anyway. read fills Member.code from the row, not from its argument, so a caller that looked up "7" learns "007".

Trimming has an effect on existing rows too. If a stored name already has a blank at the front, the next update of that member stores it without the blank, and the `is distinct from` condition picks up the book rows that still carry the old form. A plain password change can therefore rewrite book rows once for such a member, and `rewritten` reports them. The name is what people log in with, so the clean form also becomes the login name from then on. The password and status stay exactly as given.

A test should pin down that exists("7") and read("7") find 007 and that read returns "007" in code. It should check that update with "7" renames both the member row and the copies, and that a padded name is stored trimmed by insert and by update. It should also cover remove("7"), remove(" 111") giving MsgKeptRow, and a row stored as "7" being preferred over 007. Codes such as "7a" with no row should still give false or MsgGone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the staff table youngup and keeps the copies of a member's name in the books in
- * step with it. Codes are normalized to three digits before being checked or stored. insert turns
- * a duplicate-key race into the ordinary "code taken" message. update renames a member in youngup
+ * step with it. Codes and names are taken as typed: insert pads a code to three digits, while read,
+ * exists, update and remove find a member by the stored or by the unpadded code (lookupCode). A
+ * name is stored without the blanks around it. insert turns a duplicate-key race into the ordinary
+ * "code taken" message. update renames a member in youngup
  * and in every table of nameCopies inside one transaction, with a progress gauge over the tables.
  * remove refuses the two kept password rows.
  */
@@ -13,6 +15,28 @@
 #include <QRegularExpression>
 
 namespace Staff {
+
+namespace {
+
+// True when a row of youngup carries exactly this text as its code.
+bool hasRow(const QString& code)
+{
+    return Sql::exists(QStringLiteral("select 1 from youngup where code = ?"), {code});
+}
+
+// The code to look a member up by: "7" and " 7" give "007", unless a row is stored under the very
+// text given. A text that is not one to three digits comes back unchanged, so that a row with an
+// odd code can still be reached. The result need not have a row: the statement that uses it finds
+// that out. A code already in its three-digit form costs no query.
+QString lookupCode(const QString& code)
+{
+    const QString padded = normalizeCode(code);
+    if (padded.isEmpty() || padded == code || hasRow(code))
+        return code;
+    return padded;
+}
+
+} // namespace
 
 // The list is built once, on first call, and shared. update walks it in this order.
 const QStringList& nameCopies()
@@ -26,17 +50,19 @@
 
 Rows list() { return Sql::select(QStringLiteral("select code, man, man_status from youngup order by code")); }
 
-// `out` is written only when the code is found; on false it keeps its previous contents.
+// `out` is written only when the code is found; on false it keeps its previous contents. Its code
+// is the stored one, which may differ from the text asked for ("7" reads the row "007").
 bool read(const QString& code, Member* out)
 {
-    const Rows r = Sql::select(QStringLiteral("select code, man, pass, man_status from youngup where code = ?"), {code});
+    const Rows r = Sql::select(QStringLiteral("select code, man, pass, man_status from youngup where code = ?"),
+                               {lookupCode(code)});
     if (r.isEmpty())
         return false;
     *out = {r.text(0, "code"), r.text(0, "man"), r.text(0, "pass"), r.text(0, "man_status")};
     return true;
 }
 
-bool exists(const QString& code) { return Sql::exists(QStringLiteral("select 1 from youngup where code = ?"), {code}); }
+bool exists(const QString& code) { return hasRow(lookupCode(code)); }
 
 // Trims, then accepts one to three digits: " 7" gives "007", while "1234" or "7a" give "".
 QString normalizeCode(const QString& typed)
@@ -60,11 +86,13 @@
 QString insert(const Member& m)
 {
     const QString code = normalizeCode(m.code);
+    // The name is also the login name: blanks typed around it are not part of it.
+    const QString man = m.man.trimmed();
     if (m.code.trimmed().isEmpty())
         return MsgIncomplete;
     if (code.isEmpty())
         return MsgBadCode;
-    if (m.man.trimmed().isEmpty())
+    if (man.isEmpty())
         return MsgNameMissing;
     if (exists(code))
         return MsgCodeTaken;
@@ -72,7 +100,7 @@
     // existence check turns that into MsgCodeTaken. Any other database failure is rethrown.
     try {
         Sql::exec(QStringLiteral("insert into youngup (saup, code, man, pass, man_status) values (?, ?, ?, ?, ?)"),
-                  {session().SessionSaup, code, m.man, m.pass, m.status});
+                  {session().SessionSaup, code, man, m.pass, m.status});
     } catch (const DbError&) {
         if (exists(code)) // registered by another station a moment ago
             return MsgCodeTaken;
@@ -81,34 +109,34 @@
     return {};
 }
 
-// The code is used as given, not normalized, so it must be the stored form, as read() returns it.
+// The code may be the stored one or the unpadded one, as for read(). The member row and the book
+// rows both go by the code and name settled here, never by the texts in `m`: otherwise "7" could
+// rename the member 007 and leave its books behind.
 // If no row matches, MsgGone is returned before any book row is touched.
 QString update(const Member& m, int* rewritten)
 {
-    if (m.man.trimmed().isEmpty())
+    const QString man = m.man.trimmed();
+    if (man.isEmpty())
         return MsgNameMissing;
     Transaction tx;
+    const QString code = lookupCode(m.code);
     if (Sql::exec(QStringLiteral("update youngup set man = ?, pass = ?, man_status = ? where code = ?"),
-                  {m.man, m.pass, m.status, m.code})
+                  {man, m.pass, m.status, code})
         == 0)
         return MsgGone;
     // Only rows that still carry another name are written: a password
-    // change rewrites nothing. A member of many years has a great many rows:
-    // the first gauge follows the tables.
-    struct Gauge {
-        // The gauge's destructor finishes the progress even when an exec throws partway through
-        // the tables.
-        Gauge() { Progress::current().start(0, int(nameCopies().size())); }
-        ~Gauge() { Progress::current().finish(0); }
-    } gauge;
+    // change rewrites nothing when the copies already match. A member of
+    // many years has a great many rows: the first gauge follows the tables,
+    // and finishes even when an exec throws partway through them.
+    ProgressGauge gauge(int(nameCopies().size()));
     int n = 0;
-    for (int i = 0; i < nameCopies().size(); ++i) {
+    for (const QString& table : nameCopies()) {
         // `is distinct from` also matches a NULL man_name, which a plain `<>` would skip. The
         // count therefore includes only rows whose name actually changed.
         n += Sql::exec(QStringLiteral("update %1 set man_name = ? where man_code = ? and man_name is distinct from ?")
-                           .arg(nameCopies().at(i)),
-                       {m.man, m.code, m.man});
-        Progress::current().step(0, i + 1);
+                           .arg(table),
+                       {man, code, man});
+        gauge.step();
     }
     tx.commit();
     if (rewritten)
@@ -116,12 +144,14 @@
     return {};
 }
 
-// The kept rows are refused before any delete is attempted. A code with no row gives MsgGone.
+// The kept rows are refused before any delete is attempted. The code is settled first, so that
+// " 111" is refused like "111". A code with no row gives MsgGone.
 QString remove(const QString& code)
 {
-    if (isKept(code))
+    const QString stored = lookupCode(code);
+    if (isKept(stored))
         return MsgKeptRow;
-    return Sql::exec(QStringLiteral("delete from youngup where code = ?"), {code}) == 0 ? MsgGone : QString();
+    return Sql::exec(QStringLiteral("delete from youngup where code = ?"), {stored}) == 0 ? MsgGone : QString();
 }
 
 } // namespace Staff
